The packed-date test only sets the clock to one UTC offset, so nothing checks a player whose device moves to another one. Cover a local date read in the clock's current offset, and closed time measured across an offset change, since saved games depend on both.

The DeBinario check here passes Brasilia explicitly, and the clock is set to agora, which carries the same offset. TimeManager also has a form of DeBinario without an offset, documented to show local kinds in the clock's current UTC offset, and this test does not exercise it. If that form used a fixed offset, or if the checkpoint span were computed from wall-clock readings, these checks would still pass.

The packed value keeps UTC ticks, so the instant must survive a change of offset while the local reading follows the clock. I build viagem from the ticks of agora with an offset of two hours east of UTC. Sharing the ticks makes the offset the only difference, so a failure cannot come from a different moment. Passing a second explicit offset to the existing two-argument call would be shorter, but it would not show that the clock's offset is used. I therefore set the clock first and call the one-argument form.

With the clock at agora, valor should read as 2024-03-12T21:30:15. With the clock at viagem, the same valor should read as 2024-03-13T02:30:15, with utcTicks unchanged. Packing viagem should also give valor again, because the offset is not part of the stored number. For the span, the present lines advance the clock by 100.5 seconds in the same offset and expect 100.5. The new case puts the clock 60 seconds after the checkpoint but in the eastern offset and expects 60. A wall-clock subtraction would give 18060, because the two offsets are five hours apart.

The clock stays at viagem after the first group of checks, but the following relogio.Set(agora) puts it back before the checkpoint is written. The span case comes after the 100.5 check, and the later case with the clock behind the checkpoint sets its own time, so neither is disturbed. Only test expectations grow, and the stored encoding stays as it is.

@@ -214,12 +214,27 @@
     // offset has to be put back.
     EXPECT_EQ(TimeManager::DeBinario(agora.LocalTicks(), Brasilia).utcTicks, agora.utcTicks);
 
+    // Without an offset argument a local date is seen in the clock's current one. The same instant
+    // two hours east of UTC packs to the same number, but reads as 02:30:15 on the 13th.
+    const engine::DateTime viagem{agora.utcTicks, 2 * 3600};
+    EXPECT_EQ(TimeManager::ParaBinario(viagem), valor);
+    relogio.Set(agora);
+    EXPECT_EQ(TimeManager::DeBinario(valor).ToLocalIso(), "2024-03-12T21:30:15");
+    relogio.Set(viagem);
+    const engine::DateTime lidoEmViagem = TimeManager::DeBinario(valor);
+    EXPECT_EQ(lidoEmViagem.utcTicks, agora.utcTicks);
+    EXPECT_EQ(lidoEmViagem.ToLocalIso(), "2024-03-13T02:30:15");
+
     relogio.Set(agora);
     TimeManager::SetCheckPoint();
     EXPECT_EQ(store->GetString("zunkopet_01_timestamp", ""), std::to_string(valor));
     EXPECT_EQ(DataBase::GetTimestamp(), valor);
     relogio.AdvanceSeconds(100.5);
     EXPECT_FLOAT_EQ(TimeManager::GetSecondsSinceCheckPoint(), 100.5f);
+    // A changed offset is not time passed: the wall clock is five hours further on, but only 60 s
+    // have gone by since the checkpoint.
+    relogio.Set(viagem.AddSeconds(60));
+    EXPECT_FLOAT_EQ(TimeManager::GetSecondsSinceCheckPoint(), 60) << "the offset changed meanwhile";
     // A clock set back gives a negative span, which is passed on as it is and not raised to zero.
     relogio.Set(agora.AddSeconds(-10));
     EXPECT_FLOAT_EQ(TimeManager::GetSecondsSinceCheckPoint(), -10) << "the clock behind the checkpoint";
